Stored locations on different drive letters all resolve under the same drive root, so "C:\Weather" and "D:\Weather" can't point to different folders. Let users set a root for a single letter through QUILLON_DRIVE_ROOT_<letter>, for example QUILLON_DRIVE_ROOT_D, with QUILLON_DRIVE_ROOT still serving letters without their own.

driveRoot() takes no argument. It returns QUILLON_DRIVE_ROOT when that variable is set and not empty, and "/" otherwise. The code that builds asWritten starts from that one folder and appends the components, so the drive letter has no influence on the result. Someone whose suite came from a machine with data on two drives can map only one of them correctly. The weather, genotype and system information code all resolve folders through locationFolder, so each of them is probably affected.

I pass the letter to driveRoot() and let it look first for a variable named after that letter, then fall back to the present rule. A single variable holding a list of letter and folder pairs would also work, but it would need a parser and a separator that can't occur in a folder name. It would also change how existing QUILLON_DRIVE_ROOT values are read. Separate variables leave that setting's meaning alone.

Take QUILLON_DRIVE_ROOT set to "/mnt/c". At present both "C:\Weather" and "D:\Weather" give "/mnt/c/Weather" as asWritten. With QUILLON_DRIVE_ROOT_D set to "/mnt/d" as well, "D:\Weather" gives "/mnt/d/Weather", while "C:\Weather" still gives "/mnt/c/Weather". The letter is converted to upper case before the name is built, because environment names are case-sensitive on Unix and "d:\Weather" has to use the same root as "D:\Weather". A variable that is set but empty counts as unset, as QUILLON_DRIVE_ROOT already does.

The new root goes through slashed() like the old one, and the loop already avoids a double slash when the root ends in one. The search inside the suite still comes first, so a folder found there wins over any drive root. The cast to char relies on the letter being ASCII, which the drive-letter check in locationFolder should guarantee. Tests should pin down two letters with different roots, a lower-case letter, the fallback for a letter without its own variable, and the empty variable.

@@ -200,10 +200,17 @@
         || second == QLatin1Char('.') || second == QLatin1Char('/'));
 }
 
-QString driveRoot()
-{
-    // The folder a drive letter maps to: QUILLON_DRIVE_ROOT when it is set and not empty,
-    // otherwise "/".
+// The folder a drive letter maps to. The letter is an ASCII letter in either case.
+QString driveRoot(QChar letter)
+{
+    // A root of the letter's own comes first, so that "C:" and "D:" can lie in different places.
+    // Its variable is named with the upper-case letter: QUILLON_DRIVE_ROOT_D for "D:" and "d:".
+    const QByteArray ownName
+        = QByteArrayLiteral("QUILLON_DRIVE_ROOT_") + char(letter.toUpper().unicode());
+    const QString own = qEnvironmentVariable(ownName.constData());
+    if (!own.isEmpty())
+        return own;
+    // The other letters share QUILLON_DRIVE_ROOT when it is set and not empty, otherwise "/".
     const QString root = qEnvironmentVariable("QUILLON_DRIVE_ROOT");
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
@@ -358,9 +365,9 @@
         if (!found.isEmpty())
             return found;
     }
-    // Failing that, the drive letter is dropped and the components go under driveRoot(), giving
+    // Failing that, the components go under the root of the drive letter, giving
     // "/Apps/Suite/Soil" by default.
-    QString asWritten = slashed(driveRoot());
+    QString asWritten = slashed(driveRoot(text.at(0)));
     for (const QString& part : parts) {
         if (!asWritten.endsWith(QLatin1Char('/')))
             asWritten += QLatin1Char('/');
